The removal table runs each row's removal exactly once, so nothing in it says what happens when a user takes the player out of the same aircraft again. Let a row go on to a second removal in the same folder, optionally after files are changed by hand in between, and hold it to the same checks as the first. Cover a repeat after a successful removal, with a restored and with a stale backup, a repeat while a changed page still blocks it, and a retry once that page is put right. This matters because running removal again is what a user naturally does after a failure.

The parameterized test prepares a folder, calls `removal.remove` a single time and compares the result with the row. Its own comment says that it removes the listed sections once. A row can describe edits and a deletion before that call, but it has no means of describing anything afterwards. The table therefore pins down the state that one removal leaves, and says nothing about whether that state is a sound starting point for another removal.

That gap matters most for the failure row. `PageChangedAfterTheInstall` expects `Outcome::Failed`, with a message containing "was left as it was" and all three files kept. The natural next step for a user is to put the page right and try again. The purpose of touching nothing on failure is that such a retry can still succeed, yet the row stops just before the step that would show it.

The successful rows have a smaller version of the same gap. After a removal, `aircraft.bak` is still in the folder, as the expected files of `StaleBackup` show. A second removal therefore meets a backup beside an `aircraft.cfg` from which the player's entry is already gone. It ought to report that there is nothing to remove and leave both files alone. A regression that rewrote `aircraft.cfg` from a stale backup at that point would pass the table as it stands.

I want this to be an option of the existing row and not a separate suite. A second suite would need the same preparation, with the same installs, edits and deletion, and most of its rows would repeat rows that already exist. An optional last member of `RemovalCase` lets a row continue from where it ends today. Rows that do not set it keep their current text and run exactly one removal.

The optional part needs four things: the files written by hand between the removals, the outcome, the files expected afterwards, and the phrase expected in the notes or failures. The last three mirror what the row already states for the first removal. I group them in a nested struct, `Second`, held in a `std::optional`. An empty optional then means that there is no second removal, which is clearer than a boolean beside members that are sometimes meaningless.

The member has to come after `deleted`, because the rows are initialized by position and most of them stop at the phrase. A default of `{}` keeps those rows valid. The cost is that a row with a second removal and no deleted file must pass `{}` for `deleted`. An empty string there already means that no file is deleted, so nothing in the preparation has to change.

The checks are the part I do not want to write twice. They cover the outcome, the folder read back in full, the untouched flight model, and the rule that an empty phrase means silence. Copying them for the second call would invite the two copies to drift apart. I move them into one function, `expectRemoval`, which takes the report, the folder and the three expectations. The assertions themselves stay the same, including the failure text printed with a wrong outcome.

With a shared function, a failing assertion would point at the same line for either call. I put each call in its own scope with a `SCOPED_TRACE` that says "first removal" or "second removal". The row's name is already in the test output, so the trace supplies the one piece of information that would otherwise be lost.

Both calls go through the same `PlayerRemoval` object. Its declaration shows that it keeps a copy of the player and the code pages between calls, and neither should carry anything over from one removal to the next. Reusing the object tests that at no extra cost. A fresh object for the second call would be a slightly weaker check, because leftover state could not show up in it.

Take `StaleBackup` as an example. Today the row ends with `aircraft.cfg` equal to `cfgWithoutEntry`, `aircraft.bak` equal to `[fltsim.0]` and a line end, and a note saying that the backup did not match. With the option, the test calls `remove` again on those two files. It expects `Outcome::NothingToRemove`, the same two files byte for byte, and no message at all, because there is no longer an entry whose removal needs explaining.

The retry is the other example. The page first holds `player` followed by `<p>mine</p>`, so the first removal must fail and leave the page, `installedCfg` and the backup in place. The test then writes the page back as exactly `player`. The folder is now what an untouched install leaves, so the second removal must give `Outcome::Removed` and the files in `restored`, again without a message. Under the present test, that sequence cannot be expressed in a row.

I keep the retry in a row of its own, `PageMendedAfterAFailedRemoval`, and let `PageChangedAfterTheInstall` repeat its removal without any edit. That second case expects `Failed`, the same phrase and the same three files. The pair separates two faults: a failed removal that damages something and so makes the next one behave differently, and a removal that keeps refusing after its cause is gone.

For a repeat after a restored backup I use `PageDeletedByHand`. Its first removal ends in `restored`, even though the page is already missing when it runs. The repeat then finds no page and the aircraft's own `aircraft.cfg`, and must expect `NothingToRemove` with `restored` unchanged. I choose these rows deliberately, because a second removal is not a no-op in general: this very row shows that an entry naming a missing page still counts as something to take out.

The program itself needs no change for any of this. `PlayerRemoval` documents that everything is worked out before anything is written, and that is what the retry relies on. I expect the silence of the repeated removals to hold too, since a note about the backup probably belongs only to a removal that actually takes an entry out. That expectation should be confirmed by running the table. The opening comment also has to mention the second removal, so that a reader knows the option exists before reaching the rows.

@@ -4,7 +4,8 @@
  * every file left in the folder, byte for byte, with what removal must give back. Each row also
  * checks the outcome and a phrase the notes or failures must hold. The rows show removal restoring
  * aircraft.cfg from aircraft.bak only when the backup matches, failing and touching nothing when a
- * page changed or cannot be read, and keeping what the aircraft had of its own.
+ * page changed or cannot be read, and keeping what the aircraft had of its own. A row may go on to
+ * a second removal in the same folder, after further edits by hand, which is checked like the first.
  */
 #include "kneeboard/PlayerRemoval.h"
 #include "kneeboard/PlayerInstall.h"
@@ -45,6 +46,16 @@
     Files after;          // every file of the folder after the removal
     QString said;         // in the notes and failures
     QString deleted = {}; // a file deleted after the installs
+
+    // Another removal of the same sections, after the first one was checked.
+    struct Second
+    {
+        Files edits;     // written between the two removals
+        Outcome outcome; // of the second removal alone
+        Files after;     // every file of the folder after it
+        QString said;    // in its notes and failures
+    };
+    std::optional<Second> second = {}; // nothing: the sections are removed once
 };
 
 // Prints a row by its name alone when Google Test reports a failure.
@@ -86,10 +97,34 @@
 {
 };
 
+// Checks one removal: its outcome, what it said, and every file it left in the folder.
+void expectRemoval(const RemovalReport &report, const InstallerInFolder &folder, Outcome outcome,
+                   const Files &after, const QString &said)
+{
+    const QString reported = (report.notes + report.failures).join('\n');
+    // The notes and failures are printed with a wrong outcome, to show what removal said.
+    EXPECT_EQ(report.outcome, outcome) << reported.toStdString();
+    Files left;
+    // Every entry of the folder is read back, so a file that is left over or missing makes the
+    // maps differ.
+    for (const QString &name : entriesOf(folder.dir.path()))
+        left[name] = readBytes(folder.path(name));
+    // The .air file must come through untouched, and is then dropped so that `after` lists only
+    // the other files.
+    EXPECT_EQ(left["Cessna172.air"], air);
+    left.erase("Cessna172.air");
+    EXPECT_EQ(left, after);
+    // An empty `said` means removal must say nothing at all. Any other value must appear somewhere
+    // in what it said, which the next check tests; on its own that check passes for an empty
+    // string.
+    EXPECT_EQ(reported.isEmpty(), said.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(said)) << reported.toStdString();
+}
+
 } // namespace
 
 // Lays out the folder, runs each install in turn, applies the edits and any deletion, then removes
-// the listed sections once.
+// the listed sections, and once more where the row asks for a second removal.
 TEST_P(Removal, GivesBackTheBytesThatCanBeKnown)
 {
     const RemovalCase &row = GetParam();
@@ -115,27 +150,20 @@
         ASSERT_TRUE(QFile::remove(folder.path(row.deleted)));
     }
 
+    // Both removals go through one object, which must carry nothing over from the first.
     PlayerRemoval removal;
-    const RemovalReport report = removal.remove(folder.path("Cessna172.air"), row.sections);
-
-    // The notes and failures are printed with a wrong outcome, to show what removal said.
-    EXPECT_EQ(report.outcome, row.outcome) << (report.notes + report.failures).join('\n').toStdString();
-    Files after;
-    // Every entry of the folder is read back, so a file that is left over or missing makes the
-    // maps differ.
-    for (const QString &name : entriesOf(folder.dir.path()))
-        after[name] = readBytes(folder.path(name));
-    // The .air file must come through untouched, and is then dropped so that row.after lists only
-    // the other files.
-    EXPECT_EQ(after["Cessna172.air"], air);
-    after.erase("Cessna172.air");
-    EXPECT_EQ(after, row.after);
-    const QString said = (report.notes + report.failures).join('\n');
-    // An empty row.said means removal must say nothing at all. Any other value must appear
-    // somewhere in what it said, which the next check tests; on its own that check passes for an
-    // empty string.
-    EXPECT_EQ(said.isEmpty(), row.said.isEmpty()) << said.toStdString();
-    EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
+    const QString airPath = folder.path("Cessna172.air");
+    {
+        SCOPED_TRACE("first removal");
+        expectRemoval(removal.remove(airPath, row.sections), folder, row.outcome, row.after, row.said);
+    }
+    if (row.second) {
+        SCOPED_TRACE("second removal");
+        for (const auto &[name, bytes] : row.second->edits)
+            writeBytes(folder.path(name), bytes);
+        expectRemoval(removal.remove(airPath, row.sections), folder, row.second->outcome,
+                      row.second->after, row.second->said);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +223,13 @@
                                 {Checklist},
                                 Outcome::Removed,
                                 {{"aircraft.cfg", cfgWithoutEntry}, {"aircraft.bak", "[fltsim.0]\r\n"}},
-                                "could not be restored: aircraft.bak did not match aircraft.cfg"},
+                                "could not be restored: aircraft.bak did not match aircraft.cfg",
+                                {},
+                                RemovalCase::Second{
+                                    {},
+                                    Outcome::NothingToRemove,
+                                    {{"aircraft.cfg", cfgWithoutEntry}, {"aircraft.bak", "[fltsim.0]\r\n"}},
+                                    ""}},
                     RemovalCase{"EditedAfterTheInstall",
                                 original,
                                 {{Checklist, false, true}},
@@ -242,7 +276,29 @@
                                 {{"aircraft.cfg", installedCfg},
                                  {"aircraft.bak", cfg},
                                  {"cessna172_check.htm", player + "<p>mine</p>\r\n"}},
-                                "was left as it was"},
+                                "was left as it was",
+                                {},
+                                RemovalCase::Second{{},
+                                                    Outcome::Failed,
+                                                    {{"aircraft.cfg", installedCfg},
+                                                     {"aircraft.bak", cfg},
+                                                     {"cessna172_check.htm", player + "<p>mine</p>\r\n"}},
+                                                    "was left as it was"}},
+                    // The failed removal spoils nothing: with the page put right, the next one
+                    // gives every file back.
+                    RemovalCase{"PageMendedAfterAFailedRemoval",
+                                original,
+                                {{Checklist, false, true}},
+                                {{"cessna172_check.htm", player + "<p>mine</p>\r\n"}},
+                                {Checklist},
+                                Outcome::Failed,
+                                {{"aircraft.cfg", installedCfg},
+                                 {"aircraft.bak", cfg},
+                                 {"cessna172_check.htm", player + "<p>mine</p>\r\n"}},
+                                "was left as it was",
+                                {},
+                                RemovalCase::Second{
+                                    {{"cessna172_check.htm", player}}, Outcome::Removed, restored, ""}},
                     RemovalCase{"PageDeletedByHand",
                                 original,
                                 {{Checklist, false, true}},
@@ -251,7 +307,8 @@
                                 Outcome::Removed,
                                 restored,
                                 "",
-                                "cessna172_check.htm"},
+                                "cessna172_check.htm",
+                                RemovalCase::Second{{}, Outcome::NothingToRemove, restored, ""}},
                     // The page stays, cut back: the entry naming it is the aircraft's own.
                     RemovalCase{"AddToExistingKeepsTheAircraftsOwnEntry",
                                 {{"aircraft.cfg", installedCfg}, {"cessna172_check.htm", ownPage}},
